The sales figures code describes its kept levels more than once. Table names are typed again where the figures are read and where the by-product indexes are checked. The month and year expressions are repeated per kind, and a recount picks its source from a level's position in a list. The two derived tables the reports read are also put together by separate copies of the same SQL. Please have each level described in one place, with recounting, reading and the index check following from it. The SQL produced must stay exactly the same, because reports embed it.

The file keeps sales figures at seven levels: day, month, year and all time for products, and month, year and all time per customer. kSalesFiguresLevels lists them and is meant to be the description of a level. In practice it describes only what the writing side needs, and the reading side repeats the rest in its own words. That repetition is what I want to end.

The table names show it most clearly. 商品销售月汇总 stands in kSalesFiguresLevels, again as an argument to keptLevels in salesFiguresSource, and again in kDatedLevels for the index check. 商品销售日汇总 is also written inside the day loop of salesFiguresSource and in the final count of rebuildSalesFigures. If a name changes in one of these places and not in the others, the code still compiles, and the mistake surfaces as a failing statement or as an index reported missing.

The period expressions are a smaller case of the same thing. Each entry carries one SQLite and one PostgreSQL fragment, so the month and year fragments are written twice, once for each kind. A null fragment doubles as the mark of an all-time level, which levelKey tests with !level.sqlitePeriod. An entry therefore never says that it is a month; the reader has to infer it from a substr call.

The recount has an implicit rule too. rebuildSalesFigures counts from the lines when i is 0 or when the previous entry has a different perCustomer, and otherwise from entry i - 1. That is right for the present list, but it relies on each kind being contiguous and sorted, and only the comment on the struct says so.

I give each level a named period, FiguresPeriod, with the values Day, Month, Year and AllTime in order of length. The SQL for a period's first day moves into one function, periodStart, that depends on the period and the engine. An entry is then just a table, a period and whether it is per customer, and the other questions can be answered from those three fields. keptLevel finds the level for a period and kind, or null where that kind keeps none, and finerLevel finds the longest shorter period of the same kind.

The dates come out as before. For 2024-03-15 10:20:00 on SQLite, the present month entry takes the first eight characters, 2024-03-, and appends 01, giving 2024-03-01. periodStart uses the same expression for Month, so the result is again 2024-03-01, and for Year both give 2024-01-01. On PostgreSQL the date_trunc calls are likewise unchanged. An all-time level has no date in its key, since levelKey takes 日期 out, so the empty string periodStart returns for AllTime never reaches a statement.

For the recount, finerLevel gives the year level for 商品销售总汇总, the month level for the year and the day level for the month. It gives null for 商品销售日汇总 and 商品客户销售月汇总, which are therefore counted from the lines, exactly as today. The order of the list still matters in one respect: a finer level has to be written before the coarser one that sums it. I state that in the comment on the list instead of sorting at run time, because seven fixed entries do not justify a sort.

On the reading side, the union is assembled in two styles. keptLevels builds the all-time, year and month parts from a before and an after fragment that split a select in the middle. The day parts are then appended in the callers, and the day loop in salesFiguresSource is the same template as the span lambda in keptLevels. The one real difference lies in the customer source, which has no day level and reads the lines instead.

So I put the period into SignedSpan and list all nine dated parts in one table: one for the years, four for the months and four for the days. A single function, figuresSource, writes the all-time part and then walks that table. Where keptLevel finds a level it reads the kept rows; where it finds none it reads the lines through customerLines. The absence of a customer day level thus follows from the list of levels rather than from a separate loop. That fallback selects h.客户编号, so it suits the customer kind only, which is the only kind lacking a dated level; its name and comment say so.

I considered keeping keptLevels and replacing the literals with named constants. That would guard against typing errors, but it would leave the copied template and the positional rule in rebuildSalesFigures. Moving the repeated range test into a common table expression is also tempting, since it appears in all ten parts. That would change the SQL and possibly the plans, while the one-row table g exists precisely so that an unused level is not read. It is a separate question, and I leave it alone.

The SQL text is the firm constraint. Report queries embed salesFiguresSource in larger statements, and the product summary bench looks for its exact text in the last statement run. I therefore keep the order of the parts, the spacing and the column lists. Take the span from :ma to :a with sign -1. The present day loop writes -y.数量 as 数量 and the other negated figures, then 商品销售日汇总 y where y.日期 >= :ma and y.日期 < :a. The new table entry for Day with the same bounds and sign produces the same characters through keptRows and figuresSource.

The row tests need care because they are a caller's SQL. An empty rowTest must still leave the all-time part without a where and the dated parts without a trailing and. A given one is joined by concatenation, so a percent sign inside it is not taken for a placeholder. The customer test keeps its two forms, y.客户编号 in the kept parts and +h.客户编号 in the parts read from the lines. The plus has to survive, since it keeps SQLite from walking all of the walk-in customer's bills for each part.

The index check follows the same list. byProductIndexes returns the index names of the product levels that have a date, in the order day, month, year, which is the order kDatedLevels has now. salesFiguresByProduct therefore yields the same condition, and salesFiguresKeptByProduct binds :i0 to :i2 to the same names. It compares the count with the number of names it asked for, which is 3 as before.

A test should pin down the text of both sources, with and without a row test, against the strings they give today, since that is where a slip in spacing or order would show. It should also compare the seven tables after a recount with those built by keepSalesFigures for the same bills. Existing checks that sum the sources against the lines over various ranges probably catch a wrong sign or bound already, so I would keep them as they are.

@@ -7,28 +7,69 @@
 
 namespace {
 
-// One level of the kept figures: its table, the period a date falls in
-// (SQLite keeps date-times as ISO text, so the period's first day is cut
-// from the text, as a date parameter is bound; the all-time levels have no
-// period) and whether it is kept per customer. A level's rows are recounted
-// from the level before it of the same kind; the first of each kind from
-// the lines.
+// The periods figures are kept for, the shortest first.
+enum class FiguresPeriod { Day, Month, Year, AllTime };
+
+// One level of the kept figures: its table, the period each row sums and
+// whether it is kept per customer (its kind). This list is the one place
+// that says which levels there are: what is recounted from what, what the
+// sources below read and which indexes they want follow from it. Within a
+// kind a finer level stands before a coarser one, as a recount writes them
+// in this order.
 struct SalesFiguresLevel {
     const char *table;
-    const char *sqlitePeriod;
-    const char *postgresPeriod;
+    FiguresPeriod period;
     bool perCustomer;
 };
 
 const SalesFiguresLevel kSalesFiguresLevels[] = {
-    {"商品销售日汇总", "substr(%1, 1, 10)", "date_trunc('day', %1)", false},
-    {"商品销售月汇总", "substr(%1, 1, 8) || '01'", "date_trunc('month', %1)", false},
-    {"商品销售年汇总", "substr(%1, 1, 5) || '01-01'", "date_trunc('year', %1)", false},
-    {"商品销售总汇总", nullptr, nullptr, false},
-    {"商品客户销售月汇总", "substr(%1, 1, 8) || '01'", "date_trunc('month', %1)", true},
-    {"商品客户销售年汇总", "substr(%1, 1, 5) || '01-01'", "date_trunc('year', %1)", true},
-    {"商品客户销售总汇总", nullptr, nullptr, true},
+    {"商品销售日汇总", FiguresPeriod::Day, false},
+    {"商品销售月汇总", FiguresPeriod::Month, false},
+    {"商品销售年汇总", FiguresPeriod::Year, false},
+    {"商品销售总汇总", FiguresPeriod::AllTime, false},
+    {"商品客户销售月汇总", FiguresPeriod::Month, true},
+    {"商品客户销售年汇总", FiguresPeriod::Year, true},
+    {"商品客户销售总汇总", FiguresPeriod::AllTime, true},
 };
+
+// The level of a kind kept for the period, or null where the kind has none.
+const SalesFiguresLevel *keptLevel(FiguresPeriod period, bool perCustomer)
+{
+    for (const SalesFiguresLevel &level : kSalesFiguresLevels)
+        if (level.period == period && level.perCustomer == perCustomer)
+            return &level;
+    return nullptr;
+}
+
+// The level a level is recounted from: of its kind, the one with the
+// longest period shorter than its own; null for the finest of a kind,
+// which is counted from the lines.
+const SalesFiguresLevel *finerLevel(const SalesFiguresLevel &level)
+{
+    const SalesFiguresLevel *finer = nullptr;
+    for (const SalesFiguresLevel &other : kSalesFiguresLevels)
+        if (other.perCustomer == level.perCustomer && other.period < level.period && (!finer || finer->period < other.period))
+            finer = &other;
+    return finer;
+}
+
+// The first day of the period the date falls in (SQLite keeps date-times as
+// ISO text, so it is cut from the text, as a date parameter is bound). All
+// time has no first day, and its levels no date in their key.
+QString periodStart(const Db &db, FiguresPeriod period, const QString &date)
+{
+    switch (period) {
+    case FiguresPeriod::Day:
+        return (db.isPostgres() ? QStringLiteral("date_trunc('day', %1)") : QStringLiteral("substr(%1, 1, 10)")).arg(date);
+    case FiguresPeriod::Month:
+        return (db.isPostgres() ? QStringLiteral("date_trunc('month', %1)") : QStringLiteral("substr(%1, 1, 8) || '01'")).arg(date);
+    case FiguresPeriod::Year:
+        return (db.isPostgres() ? QStringLiteral("date_trunc('year', %1)") : QStringLiteral("substr(%1, 1, 5) || '01-01'")).arg(date);
+    case FiguresPeriod::AllTime:
+        break;
+    }
+    return QString();
+}
 
 QString levelTable(const SalesFiguresLevel &level) { return QString::fromUtf8(level.table); }
 
@@ -40,7 +81,7 @@
                                                       QStringLiteral("单位编号"), QStringLiteral("shopid")}
                                         : QStringList{QStringLiteral("日期"), QStringLiteral("商品编号"), QStringLiteral("单位编号"),
                                                       QStringLiteral("销售仓库"), QStringLiteral("销售员"), QStringLiteral("shopid")};
-    if (!level.sqlitePeriod)
+    if (level.period == FiguresPeriod::AllTime)
         key.removeOne(QStringLiteral("日期"));
     return key;
 }
@@ -52,9 +93,7 @@
 {
     QStringList out;
     for (const QString &name : levelKey(level))
-        out << (name == QStringLiteral("日期")
-                    ? QString::fromUtf8(db.isPostgres() ? level.postgresPeriod : level.sqlitePeriod).arg(dateColumn)
-                    : column(name));
+        out << (name == QStringLiteral("日期") ? periodStart(db, level.period, dateColumn) : column(name));
     return out.join(QStringLiteral(", "));
 }
 
@@ -133,12 +172,12 @@
     // The days, and the customers' months, from the lines; each coarser
     // level from the one below it of its kind, which has fewer rows than
     // the lines.
-    for (int i = 0; i < int(std::size(kSalesFiguresLevels)); ++i) {
-        const SalesFiguresLevel &level = kSalesFiguresLevels[i];
-        const bool fromLines = i == 0 || kSalesFiguresLevels[i - 1].perCustomer != level.perCustomer;
-        db.exec(insertInto(level) + (fromLines ? linesGrouped(db, level, QString(), 1) : finerGrouped(db, level, kSalesFiguresLevels[i - 1])));
-    }
-    const int rows = db.scalar(QStringLiteral("select count(*) as n from 商品销售日汇总")).toInt();
+    for (const SalesFiguresLevel &level : kSalesFiguresLevels) {
+        const SalesFiguresLevel *finer = finerLevel(level);
+        db.exec(insertInto(level) + (finer ? finerGrouped(db, level, *finer) : linesGrouped(db, level, QString(), 1)));
+    }
+    const int rows =
+        db.scalar(QStringLiteral("select count(*) as n from ") + levelTable(*keptLevel(FiguresPeriod::Day, false))).toInt();
     tr.commit();
     return rows;
 }
@@ -159,67 +198,109 @@
 // pair of bounds is read both ways, [x, y) added and [y, x) taken away;
 // of the two, the one whose bounds run backwards reads nothing.
 struct SignedSpan {
+    FiguresPeriod period;
     const char *from, *to;
     int sign;
 };
 
+// The whole years (one way only: :ya never lies after :yb), the months
+// between the years and the month bounds, and the days between the month
+// bounds and the range's ends.
+const SignedSpan kSignedSpans[] = {
+    {FiguresPeriod::Year, "ya", "yb", 1},
+    {FiguresPeriod::Month, "ma", "ya", 1},
+    {FiguresPeriod::Month, "ya", "ma", -1},
+    {FiguresPeriod::Month, "yb", "mb", 1},
+    {FiguresPeriod::Month, "mb", "yb", -1},
+    {FiguresPeriod::Day, "a", "ma", 1},
+    {FiguresPeriod::Day, "ma", "a", -1},
+    {FiguresPeriod::Day, "mb", "b", 1},
+    {FiguresPeriod::Day, "b", "mb", -1},
+};
+
 QString signedFigures(int sign)
 {
     // Named in every part: a part may be read as a select of its own.
     return sign < 0 ? QStringLiteral("-y.数量 as 数量,-y.金额 as 金额,-y.行数 as 行数") : QStringLiteral("y.数量,y.金额,y.行数");
 }
 
-// The rows of the all-time level when no sale lies outside the range, else
-// the whole years, then the months between the years and the month
-// bounds, each way: columns before the figures, columns after them (ending
-// in "from (select 1 as k where "), tables of the levels, and a condition
-// every level's rows (y) meet, or none.
-QString keptLevels(const QString &before, const QString &after, const char *allTime, const char *years, const char *months,
-                   const QString &rowTest)
-{
-    auto span = [&](const char *table, const SignedSpan &s) {
-        return QStringLiteral(" union all ") + before + signedFigures(s.sign) + after + kOutsideTheRange +
-               QStringLiteral(") g cross join ") + QString::fromUtf8(table) +
-               QStringLiteral(" y where y.日期 >= :%1 and y.日期 < :%2").arg(QLatin1String(s.from), QLatin1String(s.to)) +
-               (rowTest.isEmpty() ? QString() : QStringLiteral(" and ") + rowTest);
-    };
-    QString sql = before + signedFigures(1) + after + QStringLiteral("not (") + kOutsideTheRange + QStringLiteral(")) g cross join ") +
-                  QString::fromUtf8(allTime) + QStringLiteral(" y") + (rowTest.isEmpty() ? QString() : QStringLiteral(" where ") + rowTest) +
-                  span(years, {"ya", "yb", 1});
-    for (const SignedSpan &s : {SignedSpan{"ma", "ya", 1}, SignedSpan{"ya", "ma", -1}, SignedSpan{"yb", "mb", 1}, SignedSpan{"mb", "yb", -1}})
-        sql += span(months, s);
-    return sql;
-}
-
-// The days between the range's ends and the month bounds, each way.
-const SignedSpan kDaySpans[] = {{"a", "ma", 1}, {"ma", "a", -1}, {"mb", "b", 1}, {"b", "mb", -1}};
-
-const char *const kDatedLevels[] = {"商品销售日汇总", "商品销售月汇总", "商品销售年汇总"};
-
-QString byProductIndex(const char *level)
-{
-    return QStringLiteral("ix_%1_商品编号_日期").arg(QString::fromUtf8(level));
+// What each part reads from: the one-row table, there when the condition
+// holds, joined to the rows named after it.
+QString fromWhen(const QString &condition)
+{
+    return QStringLiteral(" from (select 1 as k where ") + condition + QStringLiteral(") g cross join ");
+}
+
+// A level's rows (y), their figures times sign, when the condition holds.
+QString keptRows(const SalesFiguresLevel &level, int sign, const QString &condition)
+{
+    return QStringLiteral("select y.商品编号,y.单位编号,") + signedFigures(sign) +
+           (level.perCustomer ? QStringLiteral(",y.shopid,y.客户编号") : QStringLiteral(",y.shopid,y.销售仓库,y.销售员")) +
+           fromWhen(condition) + levelTable(level) + QStringLiteral(" y");
+}
+
+// The same columns of a span no level per customer is kept for, from the
+// lines (l), their bills (h) found by the day.
+QString customerLines(const SignedSpan &s, const QString &lineTest)
+{
+    return QStringLiteral("select l.商品编号,coalesce(l.单位编号,0) as 单位编号,%1l.数量 as 数量,%1l.数量 * l.商品价格 as 金额,"
+                          "%2 as 行数,h.shopid,h.客户编号")
+               .arg(s.sign < 0 ? QStringLiteral("-") : QString(), s.sign < 0 ? QStringLiteral("-1") : QStringLiteral("1")) +
+           fromWhen(kOutsideTheRange) +
+           QStringLiteral("销售主表 h join 销售明细 l on l.单号 = h.销售单号 "
+                          "where h.销售日期 >= :%1 and h.销售日期 < :%2 and l.商品编号 is not null and ")
+               .arg(QLatin1String(s.from), QLatin1String(s.to)) +
+           lineTest;
+}
+
+// The derived table of one kind: the all-time rows when no sale lies
+// outside the range, else the signed spans, each from the level kept for
+// its period. keptTest is a condition every level's rows (y) meet, or
+// empty; lineTest the one for the lines read where no level is kept (the
+// customers' days).
+QString figuresSource(bool perCustomer, const QString &keptTest, const QString &lineTest = QString())
+{
+    QString sql = QLatin1Char('(') + keptRows(*keptLevel(FiguresPeriod::AllTime, perCustomer), 1,
+                                              QStringLiteral("not (") + kOutsideTheRange + QLatin1Char(')'));
+    if (!keptTest.isEmpty())
+        sql += QStringLiteral(" where ") + keptTest;
+    for (const SignedSpan &s : kSignedSpans) {
+        sql += QStringLiteral(" union all ");
+        const SalesFiguresLevel *level = keptLevel(s.period, perCustomer);
+        if (!level) {
+            sql += customerLines(s, lineTest);
+            continue;
+        }
+        sql += keptRows(*level, s.sign, kOutsideTheRange) +
+               QStringLiteral(" where y.日期 >= :%1 and y.日期 < :%2").arg(QLatin1String(s.from), QLatin1String(s.to));
+        if (!keptTest.isEmpty())
+            sql += QStringLiteral(" and ") + keptTest;
+    }
+    return sql + QLatin1Char(')');
+}
+
+// The indexes by product of the dated levels not kept per customer.
+QStringList byProductIndexes()
+{
+    QStringList names;
+    for (const SalesFiguresLevel &level : kSalesFiguresLevels)
+        if (!level.perCustomer && level.period != FiguresPeriod::AllTime)
+            names << QStringLiteral("ix_%1_商品编号_日期").arg(levelTable(level));
+    return names;
 }
 
 }  // namespace
 
 QString salesFiguresSource(const QString &rowTest)
 {
-    const QString before = QStringLiteral("select y.商品编号,y.单位编号,");
-    const QString after = QStringLiteral(",y.shopid,y.销售仓库,y.销售员 from (select 1 as k where ");
-    QString sql = QLatin1Char('(') + keptLevels(before, after, "商品销售总汇总", "商品销售年汇总", "商品销售月汇总", rowTest);
-    for (const SignedSpan &s : kDaySpans)
-        sql += QStringLiteral(" union all ") + before + signedFigures(s.sign) + after + kOutsideTheRange +
-               QStringLiteral(") g cross join 商品销售日汇总 y where y.日期 >= :%1 and y.日期 < :%2").arg(QLatin1String(s.from), QLatin1String(s.to)) +
-               (rowTest.isEmpty() ? QString() : QStringLiteral(" and ") + rowTest);
-    return sql + QLatin1Char(')');
+    return figuresSource(false, rowTest);
 }
 
 QString salesFiguresByProduct()
 {
     QStringList present;
-    for (const char *level : kDatedLevels)
-        present << QStringLiteral("to_regclass('%1') is not null").arg(byProductIndex(level));
+    for (const QString &index : byProductIndexes())
+        present << QStringLiteral("to_regclass('%1') is not null").arg(index);
     return QLatin1Char('(') + present.join(QLatin1String(" and ")) + QLatin1Char(')');
 }
 
@@ -229,13 +310,13 @@
         return db.scalar(QStringLiteral("select case when %1 then 1 else 0 end").arg(salesFiguresByProduct())).toInt() == 1;
     DbParamList names;
     QStringList marks;
-    for (const char *level : kDatedLevels) {
+    for (const QString &index : byProductIndexes()) {
         marks << QStringLiteral(":i%1").arg(names.size());
-        names.append({QStringLiteral("i%1").arg(names.size()), byProductIndex(level)});
+        names.append({QStringLiteral("i%1").arg(names.size()), index});
     }
     return db.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name in (%1)").arg(marks.join(QLatin1Char(','))),
                      names)
-               .toInt() == int(std::size(kDatedLevels));
+               .toInt() == int(names.size());
 }
 
 QString salesFiguresCustomerSource(const QString &customerIds)
@@ -245,23 +326,11 @@
     // while inside each part it reaches the customer's rows by the key.
     // There is no day level per customer: the days come from the lines,
     // their bills found by the day (at most a month of days each way). The
-    // customer test is kept off the customer's index ("+"): through it
-    // SQLite would walk every bill of the walk-in customer (two fifths of
-    // them) for each part to test its day.
-    const QString before = QStringLiteral("select y.商品编号,y.单位编号,");
-    const QString after = QStringLiteral(",y.shopid,y.客户编号 from (select 1 as k where ");
-    QString sql = QLatin1Char('(') + keptLevels(before, after, "商品客户销售总汇总", "商品客户销售年汇总", "商品客户销售月汇总",
-                                                QStringLiteral("y.客户编号 in (%1)").arg(customerIds));
-    for (const SignedSpan &s : kDaySpans)
-        sql += QStringLiteral(" union all select l.商品编号,coalesce(l.单位编号,0) as 单位编号,%1l.数量 as 数量,%1l.数量 * l.商品价格 as 金额,"
-                              "%2 as 行数,h.shopid,h.客户编号 "
-                              "from (select 1 as k where ")
-                   .arg(s.sign < 0 ? QStringLiteral("-") : QString(), s.sign < 0 ? QStringLiteral("-1") : QStringLiteral("1")) +
-               kOutsideTheRange +
-               QStringLiteral(") g cross join 销售主表 h join 销售明细 l on l.单号 = h.销售单号 "
-                              "where h.销售日期 >= :%1 and h.销售日期 < :%2 and l.商品编号 is not null and +h.客户编号 in (%3)")
-                   .arg(QLatin1String(s.from), QLatin1String(s.to), customerIds);
-    return sql + QLatin1Char(')');
+    // customer test is there kept off the customer's index ("+"): through
+    // it SQLite would walk every bill of the walk-in customer (two fifths
+    // of them) for each part to test its day.
+    return figuresSource(true, QStringLiteral("y.客户编号 in (%1)").arg(customerIds),
+                         QStringLiteral("+h.客户编号 in (%1)").arg(customerIds));
 }
 
 namespace {
